The collection save promises to refuse an order that another station has changed since it was loaded, and an order that has since been deleted. The collection tests cover neither case. Without that refusal, a second clerk could overwrite the first one's payment and status. Please cover both refusals, checking that the order, the customer's balance and the yard count stay as they were and that no save lock is left held. Where the tests already try a save with no ticket loaded or an empty Ticket box, check the balance and the lock as well as the paid amount.

The collection save works from an order loaded earlier, so time passes between the load and the write. SaveCollectionOrder has a contract for that gap: it throws core::ChangedSinceLoaded when another station has changed the order since the load, it returns false when the order is gone, and it writes nothing in either case. These are the refusals that matter most with several stations at work, and I want the tests to hold the save to them.

The refusals that are tested today are checked thinly. After a save with an empty LoadedOrder and another with v.ticket set to 0, the only value read back is PaidAmt of order 10, which must still be 100. The comment there says that nothing is written, yet the check would still pass if a refused save moved the customer's balance or left a station id in LOCK. The balance just before those two attempts is 400, so I can require 400 again afterwards, together with no held lock.

For the stale case I load order 30 once and build two sets of values from that one load, which is how two stations come to hold the same order. The order has one item of Net 100 and VATAmt 20, so it is worth 120, and CUST1 starts with a balance of 500. The first save sets status 25 and takes 50. It succeeds, the yard gains one skip and the balance becomes 450. The second save, with the same l->loaded, tries contact Ann, status 30 and a payment of 120, and it must throw.

The values are chosen so that a lost refusal is visible. If the second save went through, Status would read 30, PaidAmt 120, DContact Ann and the balance 380. With the refusal in place they read 25, 50, empty and 450. The yard count must still be one above its starting value. That figure guards against a save that compares against the status it loaded, 15, instead of the stored 25, and so brings the same skip in twice.

I use one station id for both saves. What makes the second one stale is the stamp in LoadedOrder, which is taken from the order as loaded, and the first save changes the order whoever makes it. A second station id would look more realistic, but the LOCK table may expect a station it already knows. That would have to be checked first, and it would add nothing to what this case pins down.

The throw is checked with EXPECT_ANY_THROW. Naming core::ChangedSinceLoaded would be stricter, but I would first have to confirm which header declares it. The looser form could also accept an unrelated failure, so the case goes on to load the order again and save the same contact and payment from the fresh load. That save must succeed, with DContact Ann, a balance of 380 and no further skip movement, because the order was already at 25. This shows that the refusal came from the old load and not from the values typed.

The deleted case needs a different expectation, because the contract returns false there and does not throw. I load order 31, delete its row, and then put 32, the number of another stored order, in the Ticket box. The save belongs to the loaded order whatever that box holds, so this is the tempting mistake: a save that fell back to the typed ticket would write status 25 and a payment of 50 into order 32. Order 32 must keep status 15 and a paid amount of 0, the balance must stay 500, and So must still hold one row, which also rules out the deleted order being written back.

The same case checks CollectionOrderStored before and after the delete, and checks that LoadCollectionOrder gives nothing once the row is gone. Those two checks confirm that the order really was stored and then really was missing, so the false from the save means what the case says it means. Order 31 has no items, so deleting its So row leaves no rows of its own behind in SOItems.

Each of these places needs to know whether a station id remains in LOCK. The query for that stands written out in the rollback case, and repeating it three more times would invite copies that drift apart. I put it in the fixture as heldLocks, beside inYard, and the rollback case calls it with the same expected 0. Its condition stays the same, so that check is as strict as before.

The new cases are TEST_P cases of CollectTestBoth, so they run on the file backend and on the server backend. That suits them, because the stamp comparison and the release of the lock both depend on the database. The opening comment of the file lists what the tests cover, so it should also mention the refused saves.

@@ -1,5 +1,6 @@
 // The Collections search and its picker, and the collection save's writes: the order, the
-// balance of the order's customer, and the skip stock on a real status change.
+// balance of the order's customer, and the skip stock on a real status change; and the saves
+// refused because the order was changed or deleted after it was loaded.
 #include "despatch/collect.h"
 #include "despatch/frmSOLUp.h"
 #include "despatch_fixture.h"
@@ -43,6 +44,8 @@
     }
     double bal(const char* ref) { return scalar("SELECT Bal FROM Customers WHERE CuRef = ?", {ref}).toDouble(); }
     int64_t inYard() { return scalar("SELECT InYard FROM Types WHERE TypesNo = 1").toLong(); }
+    // The LOCK rows that hold a station id: 0 when no save lock is held.
+    int64_t heldLocks() { return scalar("SELECT Count(*) FROM [LOCK] WHERE Nz(iD, '') <> ''").toLong(); }
     vb::Variant so(const char* col, int soNo) { return scalar(QStringLiteral("SELECT %1 FROM So WHERE SoNo = ?").arg(col), {soNo}); }
 };
 
@@ -199,6 +202,8 @@
     v.ticket = 0;
     EXPECT_FALSE(SaveCollectionOrder(db(), core::gStationID, v, l->loaded));
     EXPECT_EQ(so("PaidAmt", 10).toDouble(), 100);
+    EXPECT_EQ(bal("CUST1"), 400);
+    EXPECT_EQ(heldLocks(), 0);
 }
 
 // The collection's declaration and the columns it works out are columns of So, each named once;
@@ -251,6 +256,45 @@
     // The expected order is the column order of every.
     EXPECT_EQ(written.join(' ').toStdString(), "Updated DContact DName DAdr DPc DTel DMob DTime CDate CTime ColReq PmtTypesNo "
                                                "Paid PaidDate PaidAmt PmtStatus");
+}
+
+TEST_P(CollectTestBoth, AnOrderChangedSinceItsLoadIsNotOverwritten)
+{
+    addOrder({30, 15, Day(-5), ""});
+    db().Execute("INSERT INTO SOItems (SoNo, ItemNo, Net, VATAmt) VALUES (30, 1, 100, 20)");
+    const auto l = LoadCollectionOrder(*core::gDB, 30);
+    ASSERT_TRUE(l);
+    const int64_t yard = inYard();
+    // Two saves from the one load: the first brings the skip in and takes 50 of the 120.
+    CollectionOrder first = l->values;
+    first.status = 25;
+    first.paidAmt = "50";
+    first.pmtStatus = 15;
+    ASSERT_TRUE(SaveCollectionOrder(db(), core::gStationID, first, l->loaded));
+
+    CollectionOrder second = l->values;
+    second.contact = "Ann";
+    second.status = 30;
+    second.paidAmt = "120";
+    second.paid = true;
+    second.pmtStatus = 25;
+    EXPECT_ANY_THROW(SaveCollectionOrder(db(), core::gStationID, second, l->loaded));
+    // All as the first save left it: 500 - 50 = 450, and the skip in once.
+    EXPECT_EQ(so("Status", 30).toLong(), 25);
+    EXPECT_EQ(so("PaidAmt", 30).toDouble(), 50);
+    EXPECT_EQ(so("DContact", 30).toString(), "");
+    EXPECT_EQ(bal("CUST1"), 450);
+    EXPECT_EQ(inYard(), yard + 1);
+    EXPECT_EQ(heldLocks(), 0);
+
+    // Loaded again, the order takes the same contact and payment.
+    const auto again = LoadCollectionOrder(*core::gDB, 30);
+    ASSERT_TRUE(again);
+    second.status = again->values.status;
+    ASSERT_TRUE(SaveCollectionOrder(db(), core::gStationID, second, again->loaded));
+    EXPECT_EQ(so("DContact", 30).toString(), "Ann");
+    EXPECT_EQ(bal("CUST1"), 380);
+    EXPECT_EQ(inYard(), yard + 1);
 }
 
 TEST_P(CollectTestBoth, SkipMovesOnlyOnARealStatusChange)
@@ -310,7 +354,32 @@
     EXPECT_EQ(so("PaidAmt", 20).toDouble(), 0);
     EXPECT_EQ(inYard(), yard);
     // No LOCK row keeps a station id after the failure.
-    EXPECT_EQ(scalar("SELECT Count(*) FROM [LOCK] WHERE Nz(iD, '') <> ''").toLong(), 0);
+    EXPECT_EQ(heldLocks(), 0);
+}
+
+TEST_P(CollectTestBoth, AnOrderDeletedSinceItsLoadIsNotSaved)
+{
+    addOrder({31, 15, Day(-5), ""});
+    addOrder({32, 15, Day(-5), ""});
+    const auto l = LoadCollectionOrder(*core::gDB, 31);
+    ASSERT_TRUE(l);
+    EXPECT_TRUE(CollectionOrderStored(db(), 31));
+    db().Execute("DELETE FROM So WHERE SoNo = 31");
+    EXPECT_FALSE(CollectionOrderStored(db(), 31));
+    EXPECT_FALSE(LoadCollectionOrder(*core::gDB, 31));
+
+    CollectionOrder v = l->values;
+    v.ticket = 32; // a stored order, but not the loaded one: it is not written instead
+    v.status = 25;
+    v.paidAmt = "50";
+    const int64_t yard = inYard();
+    EXPECT_FALSE(SaveCollectionOrder(db(), core::gStationID, v, l->loaded));
+    EXPECT_EQ(count("So"), 1);
+    EXPECT_EQ(so("Status", 32).toLong(), 15);
+    EXPECT_EQ(so("PaidAmt", 32).toDouble(), 0);
+    EXPECT_EQ(bal("CUST1"), 500);
+    EXPECT_EQ(inYard(), yard);
+    EXPECT_EQ(heldLocks(), 0);
 }
 
 TEST_P(CollectTestBoth, PaymentAndPickupRules)
